The menu panel tests spell out the same things again and again: the two lines that start every expected settings file, the rows expected for the shown watch, and the pointer state behind each click. Several checks read a click's outcome as an unnamed pair, and the font test switches the log on and off by hand. One change in the file's format therefore means mending many literals. Please have each of these stated in one place, so that the tests read as what they check. No check may be lost or loosened, and the program stays untouched.

The repetition that costs most is the expected content of the settings file. Three tests write `watchOnRightHand=...\ninitialWatchName=...\n` as a literal, and in the step button test that literal stands three times, differing only in the watch's name. If the panel's first two saved lines ever change, every one of those literals has to be found and mended. They are also long enough that the one word that matters, Beta or Gamma, is easy to overlook.

I put that text into a small function, `savedChoices`, which takes the watch's name and whether the watch is on the right hand. Most callers only care about the name, so the hand defaults to left, which is what `Settings` starts with. Lines for other choices stay at the call sites, appended with `+`, because the notification test already works that way with its `saved` constant. A third parameter for extra lines would only hide a plain concatenation.

Building the expected text with `Settings::save` would be shorter still, but it would be the wrong tool. The panel saves through the same code, so a mistake in the format would appear on both sides of the comparison and the tests would pass. `savedChoices` therefore keeps the keys as literals of the test's own, independent of the program.

Two values show that nothing shifts. After the first click on Next, the test expects `true` and `watchOnRightHand=false\ninitialWatchName=Beta\n`, and `savedChoices("Beta")` gives exactly that string. After the click on "When I look at it", the expected file is `watchOnRightHand=true\ninitialWatchName=Alpha\nwatchVisibility=whenLookedAt\n`. `savedChoices("Alpha", true)` gives the first two of those lines, and the visibility line is appended to it.

The second awkward spot is what `click` returns. It is a `std::pair<bool, std::string>`, so expectations are wrapped in `std::make_pair(true, std::string(...))`, while other checks take `.second`, which says nothing about what it holds. I give the pair a name, `ClickResult`, with a comment saying what its two members are. It remains a pair, so comparison and failure printing in GoogleTest work without any operator of my own.

For the checks that look at the file alone I add `fileAfterClick`, which returns the second member. It would be tempting to make all of them compare the whole `ClickResult`, since that is stricter. However, the present checks on the notification and visibility buttons do not look at the redraw flag, and whether those clicks set it depends on the panel's own code. A tidying of the tests should not assert something new that I have only guessed.

I considered a helper that clicks and does the expecting itself. It would be shorter by a few characters, but a failure would then be reported at the helper's line instead of the test's, and Next is clicked twice in the same test. Keeping `EXPECT_EQ` at the call site keeps the failing line obvious.

Inside `click`, the press, the release and the pointer leaving are three variations of one step: set parts of ImGui's input state, then draw a frame. `frameWithPointer` takes the position and whether the button is held, sets both and draws. The sequence remains held at the button's centre, released at the same centre, then released at `-FLT_MAX`. The release frame now assigns the position again, but with the value it was given for the press, so ImGui sees no movement.

The centre still has to be computed before the first of those frames. `findMenuButton` describes the most recent frame, and the click may change the layout. `button` is an optional held by value and `centre` is a copy, so drawing new frames cannot move the target between press and release. Clearing `settings.needsRedraw` also still happens before the press.

The step button test asks in several forms which of Previous and Next are there: a negated `||`, a pair of separate checks, an `&&`, and a single negation. `stepButtons` answers with one string in a fixed order, so the expectations become nothing, `[Next]`, `[Previous][Next]` and `[Previous]`. A failure then prints which buttons were there, where `EXPECT_FALSE` on an expression only said that it was true. Two of these remain `ASSERT_EQ`, because the lines after them dereference the optionals from `findMenuButton`.

On the last watch the present check only says that Next is absent. Expecting `[Previous]` also demands that Previous is there. That is not a new requirement, because the very next line clicks Previous, and `click` already fails when it cannot find the button. So this form is slightly sharper and still follows from what the test demands today.

The test for literal texts compares two frames with the same expected rows, but builds the tail with the watch's name and description twice. Moving that tail into `rows` makes the second expectation say what it means: with the chosen name set to one that is not installed, the whole menu looks exactly as before. The percent signs remain untouched in the one remaining literal, since they are the point of that test.

The font test sets `loggingEnabled` to true before its loop and to false after it, around a `DebugOutputCapture` per font. `LogCapture` derives from `DebugOutputCapture` and does both, restoring the previous switch when it goes. The one difference is that the switch ends as it was found, not forced to false, and an exception out of the loop no longer leaves it on. The direct include of `platform/log.h` was there for that variable, so it can go too. The throwaway ImGui context moves into `buildsInImGui`, which keeps the order of calls, returns what `Build` said and puts the previous context back. The loop then reads as a refused-or-taken check followed by one question about the fonts that were taken.

These are tests already, so no further test is needed for them. What has to hold is that each expected value is the same as before, which the examples above show for the saved files and which the unchanged labels and messages show for the rest. The names of the tests stay as they are, so anything that selects them by name keeps working.

@@ -7,7 +7,6 @@
 
 #include "config/settings.h"
 #include "support/gl_test_context.h"
-#include "platform/log.h"
 #include "support/debug_output_capture.h"
 #include "support/menu_gui_context.h"
 #include "support/test_files.h"
@@ -22,6 +21,15 @@
 
 const std::string credit = "Horlox by quillmere - github.com/quillmere/horlox";
 
+// The settings file as the panel saves it while the other choices are at their
+// defaults; the lines of those that are not come after these two.
+std::string savedChoices(const std::string& watch, bool rightHand = false) {
+    return std::string("watchOnRightHand=") + (rightHand ? "true" : "false") + "\ninitialWatchName=" + watch + "\n";
+}
+
+// Whether a click asked for a redraw, and the settings file after it.
+using ClickResult = std::pair<bool, std::string>;
+
 // Each test runs in a working directory of its own, where the panel saves.
 class MenuPanelTest : public ::testing::Test {
 protected:
@@ -40,24 +48,35 @@
         frame();
     }
     std::string frame() { return drawMenuFrame(settings, *catalogue); }
+    void frameWithPointer(const ImVec2& position, bool held) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = position;
+        io.MouseDown[0] = held;
+        frame();
+    }
 
     // Pressed in one frame and released in the next, on the button as the
     // last frame drew it; then the pointer leaves and the menu is drawn as the
     // click left it. The redraw it asks for and the file are what it did.
-    std::pair<bool, std::string> click(const std::string& label) {
+    ClickResult click(const std::string& label) {
         const std::optional<ButtonPlace> button = findMenuButton(label);
         EXPECT_TRUE(button) << label;
         if (!button) return {};
-        ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 centre((button->left + button->right) / 2, (button->top + button->bottom) / 2);
         settings.needsRedraw = false;
-        io.MousePos = ImVec2((button->left + button->right) / 2, (button->top + button->bottom) / 2);
-        io.MouseDown[0] = true;
-        frame();
-        io.MouseDown[0] = false;
-        frame();
-        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-        frame();
+        frameWithPointer(centre, true);
+        frameWithPointer(centre, false);
+        frameWithPointer(ImVec2(-FLT_MAX, -FLT_MAX), false);
         return {settings.needsRedraw, readWholeFile(settingsFileName)};
+    }
+    std::string fileAfterClick(const std::string& label) { return click(label).second; }
+
+    // Which of the step buttons the last frame drew, each in brackets.
+    static std::string stepButtons() {
+        std::string shown;
+        for (const std::string label : {"Previous", "Next"})
+            if (findMenuButton(label)) shown += "[" + label + "]";
+        return shown;
     }
 
     TemporaryDirectory scratch;
@@ -75,10 +94,11 @@
 // Package texts are data: a '%' in them is a character.
 TEST_F(MenuPanelTest, TheRowsShowTheirTextsAndTheWatchsTextsLiterally) {
     install({"100% %d %s"}, "50%% off, %n");
-    const std::string rows = credit + "\n[ Disable ]\nDisplay watch on [ left hand ]\n" + wristRows + std::string(32, '-');
-    EXPECT_EQ(frame(), rows + "\n100% %d %s\n50%% off, %n\n");
+    const std::string rows = credit + "\n[ Disable ]\nDisplay watch on [ left hand ]\n" + wristRows +
+                             std::string(32, '-') + "\n100% %d %s\n50%% off, %n\n";
+    EXPECT_EQ(frame(), rows);
     settings.initialWatchName = "Gone";
-    EXPECT_EQ(frame(), rows + "\n100% %d %s\n50%% off, %n\n") << "the first stands in for a watch not installed";
+    EXPECT_EQ(frame(), rows) << "the first stands in for a watch not installed";
 }
 
 // With the text engine, a package's name and description show in any
@@ -101,37 +121,35 @@
 // Enable and Disable are never saved.
 TEST_F(MenuPanelTest, StepButtonsShowOnlyWhereANeighbourIsAndSaveTheChoiceAtOnce) {
     install({"Alpha"});
-    EXPECT_FALSE(findMenuButton("Previous") || findMenuButton("Next")) << "one watch has no neighbour";
-    for (const char* unsaved : {"Disable", "Enable"}) EXPECT_EQ(click(unsaved), std::make_pair(true, std::string()));
+    EXPECT_EQ(stepButtons(), std::string()) << "one watch has no neighbour";
+    for (const char* unsaved : {"Disable", "Enable"}) EXPECT_EQ(click(unsaved), ClickResult(true, std::string()));
     install({"Alpha", "Beta", "Gamma"});
-    EXPECT_FALSE(findMenuButton("Previous"));
-    ASSERT_TRUE(findMenuButton("Next"));
+    ASSERT_EQ(stepButtons(), "[Next]");
     EXPECT_EQ(findMenuButton("Next")->left, findMenuButton("Disable")->left) << "alone on its line";
-    EXPECT_EQ(click("Next"), std::make_pair(true, std::string("watchOnRightHand=false\ninitialWatchName=Beta\n")));
-    ASSERT_TRUE(findMenuButton("Previous") && findMenuButton("Next"));
+    EXPECT_EQ(click("Next"), ClickResult(true, savedChoices("Beta")));
+    ASSERT_EQ(stepButtons(), "[Previous][Next]");
     EXPECT_EQ(findMenuButton("Next")->top, findMenuButton("Previous")->top) << "side by side";
     EXPECT_GT(findMenuButton("Next")->left, findMenuButton("Previous")->right);
-    EXPECT_EQ(click("Next"), std::make_pair(true, std::string("watchOnRightHand=false\ninitialWatchName=Gamma\n")));
-    EXPECT_FALSE(findMenuButton("Next")) << "the last watch has none after it";
-    EXPECT_EQ(click("Previous"), std::make_pair(true, std::string("watchOnRightHand=false\ninitialWatchName=Beta\n")));
+    EXPECT_EQ(click("Next"), ClickResult(true, savedChoices("Gamma")));
+    EXPECT_EQ(stepButtons(), "[Previous]") << "the last watch has none after it";
+    EXPECT_EQ(click("Previous"), ClickResult(true, savedChoices("Beta")));
 }
 
 // A choice that cannot be saved still holds for the run; the menu says why
 // until a later change is saved.
 TEST_F(MenuPanelTest, AChoiceThatCannotBeSavedIsSaidAndTriedAgainAtTheNextChange) {
     install({"Alpha"});
-    const std::string old = "watchOnRightHand=false\ninitialWatchName=Alpha\n";
+    const std::string old = savedChoices("Alpha");
     writeFile(settingsFileName, old);
     namespace fs = std::filesystem;
     fs::permissions(settingsFileName, fs::perms::owner_read);
-    EXPECT_EQ(click("left hand"), std::make_pair(true, old));
+    EXPECT_EQ(click("left hand"), ClickResult(true, old));
     EXPECT_TRUE(settings.watchOnRightHand);
     const std::string unsaved = "Your choices cannot be saved: settings.conf is read-only";
     const std::string rows = frame();
     EXPECT_LT(rows.find(unsaved), rows.find("[ Disable ]")) << "on top: " << rows;
     fs::permissions(settingsFileName, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(click("When I look at it").second,
-              "watchOnRightHand=true\ninitialWatchName=Alpha\nwatchVisibility=whenLookedAt\n");
+    EXPECT_EQ(fileAfterClick("When I look at it"), savedChoices("Alpha", true) + "watchVisibility=whenLookedAt\n");
     EXPECT_EQ(frame().find(unsaved), std::string::npos);
 }
 
@@ -139,12 +157,24 @@
 // senders' switches show only while notifications are on.
 TEST_F(MenuPanelTest, NotificationSwitchesAreSavedAtOnce) {
     install({"Alpha"});
-    const std::string saved = "watchOnRightHand=false\ninitialWatchName=Alpha\n";
-    EXPECT_EQ(click("XSOverlay senders").second, saved + "notificationsFromXsOverlay=false\n");
-    EXPECT_EQ(click("Notifications: On").second, saved + "notifications=off\nnotificationsFromXsOverlay=false\n");
+    const std::string saved = savedChoices("Alpha");
+    EXPECT_EQ(fileAfterClick("XSOverlay senders"), saved + "notificationsFromXsOverlay=false\n");
+    EXPECT_EQ(fileAfterClick("Notifications: On"), saved + "notifications=off\nnotificationsFromXsOverlay=false\n");
     EXPECT_FALSE(findMenuButton("Desktop")) << "hidden while off";
-    EXPECT_EQ(click("Notifications: Off").second, saved + "notificationsFromXsOverlay=false\n");
-    EXPECT_EQ(click("XSOverlay senders").second, saved);
+    EXPECT_EQ(fileAfterClick("Notifications: Off"), saved + "notificationsFromXsOverlay=false\n");
+    EXPECT_EQ(fileAfterClick("XSOverlay senders"), saved);
+}
+
+// Whether ImGui builds its font atlas with that menu font, tried in a context
+// made for it alone.
+bool buildsInImGui(const std::vector<char>& font) {
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGuiContext* context = ImGui::CreateContext();
+    addMenuFont(font, 64.0f);
+    const bool built = ImGui::GetIO().Fonts->Build();
+    ImGui::DestroyContext(context);
+    ImGui::SetCurrentContext(previous);
+    return built;
 }
 
 // Only a font whose face FreeType opens with the menu's glyphs is taken, and
@@ -161,23 +191,15 @@
                                                   {bitmapFont, false},
                                                   {dejaVu.substr(0, 64), false},
                                                   {dejaVu.substr(0, dejaVu.size() / 2), false}};
-    loggingEnabled = true;
     for (const auto& [bytes, taken] : fonts) {
         writeFile(path, bytes);
-        const DebugOutputCapture output;
+        const LogCapture output;
         const std::optional<std::vector<char>> font = readMenuFont(testFontLibrary(), path.c_str());
         EXPECT_EQ(font.has_value(), taken) << bytes.size() << " bytes";
         EXPECT_EQ(output.text().find("] The menu font " + path + " cannot be used") == std::string::npos, taken)
             << output.text();
-        if (!font) continue;
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGuiContext* context = ImGui::CreateContext();
-        addMenuFont(*font, 64.0f);
-        EXPECT_TRUE(ImGui::GetIO().Fonts->Build());
-        ImGui::DestroyContext(context);
-        ImGui::SetCurrentContext(previous);
-    }
-    loggingEnabled = false;
+        if (font) EXPECT_TRUE(buildsInImGui(*font));
+    }
 }
 
 }  // namespace
